The mix command plays every --loop sample with the same fixed distances, 1 and 100 metres, and with no say over its volume or pitch. That makes it useless for hearing how a quiet or far-reaching emitter would sound, or for balancing two loops against each other. Let a --loop value carry optional min, max, volume and pitch settings after its position, as in NAME@X,Y,Z,min=2,volume=0.5. A value with only a position must mix as it does today. Unknown settings, out-of-range numbers and a min that is not below max should be refused with status 2.

Today a --loop value holds a sample name and a position, and nothing else. The branch in Tool_Mix splits the text at the last '@', gives the rest to Tool_ParseVector and stores a pair of name and position. Later, when the handles are opened, each one gets its position from that pair, while params.minDistance is set to 1.0 and params.maxDistance to 100.0 for every loop.

Those two constants decide how a positioned sound falls off, so the command can only answer questions about one kind of emitter. Volume and pitch are not touched at all after SoundHandle_Open, so they stay at whatever that call sets. SoundParams already has a field for each of the four values, and the only thing missing is a way to say them on the command line.

The obvious route would be new options such as --min-distance, but it fits badly for two reasons. A separate option would have to apply to all loops or to the most recent one, and both are awkward when two loops need different values. Also, a command's arguments are checked against its option table before it runs, and that table is not part of this code, so a new option name would be refused there. Settings inside the --loop value avoid both problems, because the option still takes exactly one argument.

I prefer named settings to more numbers in a row. With a form like X,Y,Z,MIN,MAX,VOLUME a user who only wants a different volume has to repeat the distances, and a reader has to count commas. With min=, max=, volume= and pitch= the order is free and any of them can be left out. If a setting is given twice, the later one simply overwrites the earlier one.

The split between position and settings needs care, since both use commas. I look for the first '=' after the '@' and take the comma before it as the boundary. Text without any '=' is therefore treated as all position and goes to Tool_ParseVector whole, exactly as now. So "hum@1,2,3,4" and "hum@1,2,3," still get the existing message about NAME@X,Y,Z, and scripts that depend on that text see no difference. Because the search starts after the last '@', a sample name that contains '=' or an earlier '@' is not misread either.

Take "hum@0,0,5,min=2,max=20" as an example. Under the present lines the text after the '@' is not a plain X,Y,Z, so the command prints that --loop takes NAME@X,Y,Z and returns 2. Under the new lines the position text is "0,0,5", the items "min=2" and "max=20" are read one after the other, and the handle gets 2 and 20 instead of 1.0 and 100.0. Its volume and pitch are left alone.

The value "hum@0,0,5" contains no '=', so no setting is read. The loop keeps its initial distances, which are the same 1.0 and 100.0 moved into two named constants, and volume and pitch are not written to the handle. The handle parameters are therefore the ones it gets today, and the mix should be the same too.

For volume and pitch I do not want to invent a default, because the value that SoundHandle_Open puts there is the right one to keep. I use 0 in the loop record to mean "not given" and write the handle field only for a larger value. This is safe because the accepted ranges start above 0 for both settings, so nobody can type the marker by accident.

The ranges follow what the sound layer documents about its parameters. A volume of 0 means stop, which would make a silent loop look like a broken one, so volume runs from 0.001 to 1. The pitch is clamped to 0.5 to 2.0 when it is applied, so I accept exactly that range and refuse the rest, rather than let a user type 4 and hear 2. The distances run from 0.01 to 10000, which is a choice of mine that is wide enough for any scene and keeps 0 out.

The two distances also have to agree with each other, and that can only be checked once every item has been read. With "hum@0,0,5,min=200" the far distance is still the initial 100, so the pair is refused, and the message prints both numbers so that the cause is clear. I refuse equal distances as well, because a range without any width is probably a typing mistake, and the attenuation code would have to be checked before I relied on it there.

Number parsing uses strtod, which also accepts "inf" and "nan". The range test is written as a negated conjunction, so a nan fails it along with everything outside the range. An item with no number, with trailing characters, with no '=' or with an unknown name fails as well. That covers "min=", "volume=0.5x", "gain=1" and the empty item after a trailing comma in "min=2,". All of them end in the same message, which lists the settings with their ranges from the table, so the text cannot drift away from what is accepted.

I keep the names, the ranges and the target fields in one small table, with a pointer to member for the field. The alternative is a chain of four comparisons that each repeat the number check, and the error text would then have to be maintained by hand. The parsing moves out of Tool_Mix into a helper that prints its own message, because there are now three different reasons for a refusal and the option branch should stay short. It fills the caller's record only on success.

The header comment of Tool_Mix gains a description of the form. The help text probably still shows only the position for --loop, since the form it prints belongs to the option table. That is worth bringing up to date separately, but nothing in the parsing depends on it.

A test should pin down that a value with only a position gives the same output file as before, and that spelling out min=1,max=100 gives that file too. A second one should mix the same loop with volume=1 and volume=0.25 and expect lower channel levels for the latter. The refusals deserve a case each with status 2: an unknown name, pitch=3, a trailing comma after a setting, min=200 alone, and a fourth plain number, which must still produce the old message.

@@ -30,6 +30,9 @@
 // This is 18,000 steps. At 1470 stereo 16-bit frames each, the longest mix holds 105,840,000
 // bytes, which still fits the 32-bit sizes of a RIFF header.
 constexpr int TOOL_MIX_MAX_STEPS = 30 * 60 * 10;  // ten minutes
+// The distances, in metres, of a --loop that does not set its own.
+constexpr double TOOL_LOOP_MIN_DISTANCE = 1.0;
+constexpr double TOOL_LOOP_MAX_DISTANCE = 100.0;
 
 // Returns 1 when the file was opened and the data went out in one write, otherwise 0. The caller
 // reports the error, since only it knows which subcommand is running.
@@ -106,6 +109,92 @@
         p = end + 1;
     }
     *out = Vec3d{v[0], v[1], v[2]};
+    return true;
+}
+
+// One --loop of the mix. A volume or pitch of 0 means that none was given: the handle then keeps
+// the value that SoundHandle_Open set.
+struct ToolLoop {
+    std::string name;
+    Vec3d position{};
+    double minDistance = TOOL_LOOP_MIN_DISTANCE;
+    double maxDistance = TOOL_LOOP_MAX_DISTANCE;
+    double volume = 0.0;
+    double pitch = 0.0;
+};
+
+struct ToolLoopSetting {
+    const char* name;
+    double minimum;
+    double maximum;
+    double ToolLoop::*field;
+};
+
+// The settings that may follow a loop's position. No range includes 0, since a volume of 0 would
+// stop the sound; the pitch range is the one the sound layer clamps to.
+constexpr ToolLoopSetting TOOL_LOOP_SETTINGS[] = {
+    {"min", 0.01, 10000.0, &ToolLoop::minDistance},
+    {"max", 0.01, 10000.0, &ToolLoop::maxDistance},
+    {"volume", 0.001, 1.0, &ToolLoop::volume},
+    {"pitch", 0.5, 2.0, &ToolLoop::pitch},
+};
+
+// Reads one "NAME=N" into the loop; false for an unknown name or a number outside its range.
+bool Tool_ParseLoopSetting(const std::string& text, ToolLoop* loop) {
+    size_t equals = text.find('=');
+    for (const ToolLoopSetting& setting : TOOL_LOOP_SETTINGS) {
+        if (equals != std::string::npos && text.compare(0, equals, setting.name) == 0) {
+            const char* number = text.c_str() + equals + 1;
+            char* end = nullptr;
+            double v = std::strtod(number, &end);
+            // Written so that "nan", which strtod accepts, fails the range test too.
+            if (end == number || *end != '\0' || !(v >= setting.minimum && v <= setting.maximum)) {
+                return false;
+            }
+            loop->*setting.field = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads NAME@X,Y,Z with any settings behind it, as in "hum@0,0,5,min=2,volume=0.5". On failure the
+// reason goes to standard error and `out` keeps its old value.
+bool Tool_ParseLoop(const std::string& value, ToolLoop* out) {
+    // The last '@' splits the value, so a name may contain one itself: "a@b@1,2,3" is the sample
+    // "a@b" at 1,2,3.
+    size_t at = value.rfind('@');
+    std::string place = at == std::string::npos ? std::string() : value.substr(at + 1);
+    // The settings begin at the comma before the first '='. Without a '=' the whole text is the
+    // position, so "1,2,3,4" is a bad position and not a bad setting.
+    size_t equals = place.find('=');
+    size_t split = equals == std::string::npos ? equals : place.rfind(',', equals);
+    ToolLoop loop;
+    if (!Tool_ParseVector(place.substr(0, split).c_str(), &loop.position)) {
+        std::fprintf(stderr, "tessavoor-tool mix: --loop takes NAME@X,Y,Z, not '%s'\n", value.c_str());
+        return false;
+    }
+    while (split != std::string::npos) {
+        size_t next = place.find(',', split + 1);
+        // For the last item the count is far too large, and substr cuts it to the end of the text.
+        std::string item = place.substr(split + 1, next - split - 1);
+        if (!Tool_ParseLoopSetting(item, &loop)) {
+            std::fprintf(stderr, "tessavoor-tool mix: --loop takes the settings");
+            for (const ToolLoopSetting& setting : TOOL_LOOP_SETTINGS) {
+                std::fprintf(stderr, " %s=%g..%g", setting.name, setting.minimum, setting.maximum);
+            }
+            std::fprintf(stderr, ", not '%s'\n", item.c_str());
+            return false;
+        }
+        split = next;
+    }
+    if (loop.minDistance >= loop.maxDistance) {
+        std::fprintf(stderr, "tessavoor-tool mix: --loop needs min below max, not %g and %g in '%s'\n",
+                     loop.minDistance, loop.maxDistance, value.c_str());
+        return false;
+    }
+    loop.name = value.substr(0, at);
+    *out = loop;
     return true;
 }
 
@@ -239,12 +328,13 @@
 loops, update the instances, mix one step) and writes the mix. With an
 object file the folders' sound systems are made in order, the objects are
 loaded under a Level with a microphone at the listener, and the Level's
-tree runs every step.
+tree runs every step. A --loop is NAME@X,Y,Z, optionally followed by any of
+",min=N", ",max=N" (metres), ",volume=N" and ",pitch=N".
 */
 int Tool_Mix(int argc, char** argv) {
     std::vector<std::string> folders;
     std::vector<std::string> plays;
-    std::vector<std::pair<std::string, Vec3d>> loops;
+    std::vector<ToolLoop> loops;
     Vec3d listener{0, 0, 0};
     int steps = 30;
     const char* out = nullptr;
@@ -259,16 +349,11 @@
         } else if (arg == "--play" && hasValue) {
             plays.emplace_back(argv[++i]);
         } else if (arg == "--loop" && hasValue) {
-            std::string value = argv[++i];
-            // The last '@' splits the value, so a name may contain one itself: "a@b@1,2,3" is the
-            // sample "a@b" at 1,2,3.
-            size_t at = value.rfind('@');
-            Vec3d position{};
-            if (at == std::string::npos || !Tool_ParseVector(value.c_str() + at + 1, &position)) {
-                std::fprintf(stderr, "tessavoor-tool mix: --loop takes NAME@X,Y,Z, not '%s'\n", value.c_str());
+            ToolLoop loop;
+            if (!Tool_ParseLoop(argv[++i], &loop)) {
                 return 2;
             }
-            loops.emplace_back(value.substr(0, at), position);
+            loops.push_back(loop);
         } else if (arg == "--listener" && hasValue) {
             if (!Tool_ParseVector(argv[++i], &listener)) {
                 std::fprintf(stderr, "tessavoor-tool mix: --listener takes X,Y,Z, not '%s'\n", argv[i]);
@@ -331,14 +416,21 @@
     // Sized once and never grown, so each handle keeps its address for the whole run.
     std::vector<SoundHandle> handles(loops.size());
     for (size_t i = 0; i < loops.size(); i++) {
-        SoundHandle_Open(loops[i].first.c_str(), &handles[i], SOUND_LOOPED | SOUND_3D);
+        const ToolLoop& loop = loops[i];
+        SoundHandle_Open(loop.name.c_str(), &handles[i], SOUND_LOOPED | SOUND_3D);
         if (handles[i].sample == nullptr) {
-            std::fprintf(stderr, "tessavoor-tool mix: no sample '%s'\n", loops[i].first.c_str());
+            std::fprintf(stderr, "tessavoor-tool mix: no sample '%s'\n", loop.name.c_str());
             result = 1;
         }
-        handles[i].params.position = loops[i].second;
-        handles[i].params.minDistance = 1.0;
-        handles[i].params.maxDistance = 100.0;
+        handles[i].params.position = loop.position;
+        handles[i].params.minDistance = loop.minDistance;
+        handles[i].params.maxDistance = loop.maxDistance;
+        if (loop.volume > 0.0) {
+            handles[i].params.volume = float(loop.volume);
+        }
+        if (loop.pitch > 0.0) {
+            handles[i].params.pitch = float(loop.pitch);
+        }
     }
     std::vector<int16_t> mix;
     mix.reserve(size_t(steps) * TOOL_MIX_STEP_FRAMES * 2);
